The causes we print for plug-in failures depend on how the plug-in's error text ends its lines. With CR LF line ends, a failure while opening is no longer recognised as one, so a file that is not MPEG audio is reported as damaged part-way. The file part of the text can also be misread as the error code or as the sign of an opening failure. Text in another form gains stray "; " separators from blank lines and a final line break. Please make the cause independent of line ends, blank lines and file names, because users act on this wording.

pluginCause has two facts to get out of a plug-in's text: the decoder's result code, and whether the failure came while the stream was being opened. Today it takes them with separate searches over the whole description. readPluginCode looks for "\nErrorcode: " and then for the next " (", while the phase comes from a search for " failed\n" anywhere. The form that these searches expect is "Message: CALL", a line break, and then "Errorcode: NAME (CODE) file: URI".

The first problem is the line end. oneLine drops every '\r', so this code already reckons with text that carries CR LF. The search for " failed\n" does not: with CR LF the characters are " failed\r\n", and nothing matches. The search for "\nErrorcode: " still succeeds, because the '\r' stands before the '\n'. The result is a text that is accepted with the right code and the wrong phase, which is worse than a text that is refused.

Take "Message: Quor_GetFileInfo failed\r\nErrorcode: QUOR_ERROR_DECODE (-5) file: file:///a.mp3". The present lines read -5 and set opening to false, so decoderCause is told that a running decode broke. quor.h describes QUOR_ERROR_DECODE as an input that is not an MPEG audio stream, and opening is what lets decoderCause say so instead of speaking of damage at a position. With the text split into clean lines, the first line ends in " failed", opening is true and the code is still -5. The same text with plain LF gives these two values already today.

The second problem is how far the searches reach. The bracket search starts at the Errorcode line but has no end, so it runs on into the URI and any later lines. For "Message: Quor_Decode\nErrorcode: unknown file: /music/Song (2).mp3" the present lines take 2 as the result code, because a ')' follows the digit. No code was given there, and the 2 belongs to the file name. Likewise, a name that ends in " failed" and is followed by a line break sets the opening phase for an error that came in the middle of decoding. A properly encoded URI has no plain spaces, so both cases are probably rare, but the reader should not depend on that encoding.

The third weakness shows in the fallback. oneLine turns each '\n' into "; " whether or not anything stands on both sides of it. The text "no decoder found\r\n\r\ncheck the installation\r\n" therefore becomes "no decoder found; ; check the installation; ", with a trailing space. The wanted result is "no decoder found; check the installation". Player.cpp passes e.getDescription() straight into pluginCause, so whatever the exception says arrives here without any clean-up.

All three have one root: the text consists of lines, but it is treated as a flat run of characters. I could patch each search, for example by also trying " failed\r\n", but then every search would need its own idea of a line end, and the reach into the URI would remain. So I split once, in textLines, which removes '\r' and leaves out empty lines. Both the reader and the fallback then work on that result. oneLine keeps its name and its job, but it joins lines and puts "; " only between two of them.

readPluginText then walks the lines in order. The first must start with "Message: ", as the whole description must today. Every line before the Errorcode line belongs to the message, and any of them that ends in " failed" marks the open phase. I considered testing only the first line, since the existing comment speaks of the call line. However, the present search accepts " failed" at the end of a later message line too, and I do not want to lose that for a message that spans several lines. The walk stops at the first Errorcode line, so nothing after it can influence the phase.

readPluginCode now receives that single line and cuts it at " file: " before it looks for the bracket. If the marker is absent, find returns npos and substr keeps the whole line, so an Errorcode line without a URI still yields its code. I keep the search for the first " (" rather than the last, because that is the bracket taken today. In the "Song (2)" example the searched part is just "Errorcode: unknown", no bracket is found, and the text is passed on whole as "Message: Quor_Decode; Errorcode: unknown file: /music/Song (2).mp3".

The end check needs care. The present version dereferences end even when the digits run to the end of the text, and it relies on the terminating null of std::string. A std::string_view promises no such character, so I compare end with last before reading it. A cut-off code such as "(-5" is still refused, and so is a number that does not fit in an int, because std::from_chars reports an error for it.

Two small differences follow from leaving out empty lines. A text that begins with a line break and then has the plug-in's form is recognised, where today the prefix test at position 0 rejects it. A description made only of line breaks gives an empty cause instead of a run of separators. Neither separator run carried information, so I accept that. A '\r' inside a line disappears as it does now, because I remove every one of them and not just the one at the end.

pluginCause keeps its signature, so the call in Player.cpp compiles as it is. quor_cli.cpp calls decoderCause directly with its own opening value and does not pass through any of this. The new code needs <algorithm>, <sstream>, <string_view> and <vector> from the standard library, and the structured binding already in readPluginCode shows that C++17 is in use. The comment at the top should say that the phase is read from the text along with the code.

Tests should give pluginCause the same opening failure with LF and with CR LF and expect equal causes. They should also cover a mid-stream error whose file name ends in " failed" before a final line break, the "Song (2)" text, and a code without its closing bracket. For the fallback, the blank-line example above pins the separators, and "a\nb" should still give "a; b". An empty description should stay empty.

@@ -1,17 +1,21 @@
 /*
  * Turns system error numbers, decoder result codes and plug-in error texts into short causes for
- * messages. pluginCause reads the code out of a plug-in's text and passes it to decoderCause,
- * which sends open failures to inputCause for the system's reason and falls back to the decoder
- * library's own wording for codes it does not name.
+ * messages. pluginCause reads the code and the phase out of the lines of a plug-in's text and
+ * passes them to decoderCause, which sends open failures to inputCause for the system's reason and
+ * falls back to the decoder library's own wording for codes it does not name.
  */
 #include "programs/common/plain_errors.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include <quor/quor.h>
 
@@ -28,33 +32,65 @@
     return text;
 }
 
-// The text on one line: line breaks become "; ".
-std::string oneLine(const std::string& text) {
-    std::string line;
-    for (char c : text) {
-        if (c == '\n') {
-            line += "; ";
-        } else if (c != '\r') {
-            line += c;
+// The lines of the text without their line ends, LF or CR LF; empty lines are left out.
+std::vector<std::string> textLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream rest(text);
+    for (std::string line; std::getline(rest, line);) {
+        line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+        if (!line.empty()) {
+            lines.push_back(line);
         }
     }
-    return line;
+    return lines;
 }
 
-// The code in "Errorcode: NAME (CODE)"; false when the text holds none.
-bool readPluginCode(const std::string& description, int& code) {
-    const std::size_t name = description.find("\nErrorcode: ");
-    // The bracket is searched for from the Errorcode line on, so one earlier in the message is not
-    // taken; when that line is missing this search fails too, and the check below catches both.
-    const std::size_t open = description.find(" (", name);
-    if (name == std::string::npos || open == std::string::npos) {
+// The lines as one, with "; " between them.
+std::string oneLine(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines) {
+        if (!joined.empty()) {
+            joined += "; ";
+        }
+        joined += line;
+    }
+    return joined;
+}
+
+bool endsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The code in the line "Errorcode: NAME (CODE) file: URI"; false when the line holds none.
+bool readPluginCode(std::string_view line, int& code) {
+    // The URI can hold brackets of its own, so only the part before it is searched.
+    const std::string_view head = line.substr(0, line.find(" file: "));
+    const std::size_t open = head.find(" (");
+    if (open == std::string_view::npos) {
         return false;
     }
-    const char* first = description.data() + open + 2;
-    const auto [end, error] = std::from_chars(first, description.data() + description.size(), code);
-    // When the digits run to the end of the text, end points at the string's terminating null,
-    // which is not ')', so a cut-off code is refused.
-    return error == std::errc() && *end == ')';
+    const char* const last = head.data() + head.size();
+    const auto [end, error] = std::from_chars(head.data() + open + 2, last, code);
+    // Digits that run up to last have lost their closing bracket: a cut-off code is refused.
+    return error == std::errc() && end != last && *end == ')';
+}
+
+// The code and the phase in the lines of a plug-in's text; false when they are not in the
+// plug-in's form.
+bool readPluginText(const std::vector<std::string>& lines, int& code, bool& opening) {
+    if (lines.empty() || lines.front().rfind("Message: ", 0) != 0) {
+        return false;
+    }
+    opening = false;
+    for (const std::string& line : lines) {
+        // The message ends here; the URI and what follows it say nothing about the phase.
+        if (line.rfind("Errorcode: ", 0) == 0) {
+            return readPluginCode(line, code);
+        }
+        // The open phase is told by " failed" ending a line of the message.
+        opening = opening || endsWith(line, " failed");
+    }
+    return false;
 }
 
 } // namespace
@@ -112,14 +148,13 @@
 }
 
 std::string pluginCause(const std::string& description, const std::string& path, double seconds) {
+    const std::vector<std::string> lines = textLines(description);
     int code = 0;
-    // rfind at 0 is a prefix test: text not in the plug-in's form is passed on whole, only
-    // flattened to one line.
-    if (description.rfind("Message: ", 0) != 0 || !readPluginCode(description, code)) {
-        return oneLine(description);
+    bool opening = false;
+    // Text not in the plug-in's form is passed on whole, only flattened to one line.
+    if (!readPluginText(lines, code, opening)) {
+        return oneLine(lines);
     }
-    // The open phase is told by " failed" ending the call line of the text.
-    const bool opening = description.find(" failed\n") != std::string::npos;
     return decoderCause(code, path, opening, seconds);
 }
 
